The refusal test for the input bit, output bit and switch tables claims that a refused highest number leaves one cleared entry behind, but it barely checks this. It looks at the table's size only, and often the table was empty or already down to one entry before the refused load, so a loader that cleared nothing could pass. Make each refusal start from the completely loaded standard table, and check that the old first entry is gone as well. Cover a huge `MaxOutputs` too, and make a failure say which setting was tried.

The refusal test walks through the `refusals` of a loader, writes the device file with one setting changed, expects `load` to return false and compares the message. For a key that starts with "Max" it then expects `size()` to be 1, under a comment saying that a refused highest number leaves one cleared entry behind. That comment makes two claims: one entry remains, and it is cleared. The test checks only the first claim, and the state of the table before the load makes even that check weak.

The cause is that nothing fills the table before a refusal. `CatalogueFileTest` empties every catalogue table before each test, so the first refusal in a list always meets an empty table. For the inputs that first refusal is `MaxInputs` set to 0. The test shows that the size goes from 0 to 1, but it says nothing about a table that held entries from an earlier load, which is the case where clearing matters.

The outputs show a worse form of the problem. Their first refusal removes `MaxOutputs` and leaves one entry. The second sets `MaxOutputs` to -1 and expects one entry again. A loader that returned false for -1 without touching the table would therefore satisfy `EXPECT_EQ(GetParam().size(), 1u)`, because the entry from the previous refusal is still there. The result depends on the order of the list, which a table-driven test should avoid.

My remedy is to load the unchanged minimal device file before every refusal and to assert that the resulting table is the full one. For the outputs the table then holds four entries: None, LED, Relay and Remote output. With `MaxOutputs` at -1, a loader that leaves the table alone now ends with size 4 instead of 1, and the test fails. A loader that clears properly still ends with size 1.

The size alone still misses one plausible mistake. Suppose a loader shrinks the table to one entry instead of replacing its content. Under the present lines the removed `MaxOutputs` meets an empty table, the shrink produces one blank entry, and the check passes. From a full table the same loader keeps the entry that `OutputTable` prints as "None,0,0,n", and the size is still 1. So I also compare the first line of the table's text with the first line of the standard table and expect them to differ.

I deliberately do not spell out the exact text of the cleared entry. For the outputs it is probably ",0,0,n", as for an entry missing from the file, but for the inputs a missing entry reads "?,-1,0,n", and whether a refused load leaves that or a plain default `InputBit` would have to be checked in the loader. Requiring that the old first entry is gone follows from the word "cleared" and does not tie the test to that detail. Both possible input forms differ from "None,0,0,y".

To state the full table once for each loader, I give `Loader` a `standard` member holding the text that the unchanged file produces. For inputs and outputs this text already exists as the accepted case with no edits, so it moves there, and `ReadsEveryEntry` still checks it by loading the standard table first. Relying on the first accepted case to have no edits would also work for these two, but it would be a hidden convention, and the switches do not follow it.

The switches have no accepted case for the unchanged file, so theirs has to be derived. The case that raises `MaxSwitches` to 3 does not touch `Switch1`, and its second entry is "Tone,Tone select,5000,6000,Mny,Syn,y". The case that changes only `Switch1` ends in 1, so the unchanged highest switch number is 1. Together they give the None entry, the Tone entry and a final 1, and the switch loader gains a direct check of the unchanged file.

The comment above the output refusals says that a negative or huge highest number is refused like a missing one, yet only the negative value is tried. I add 2000000000 with the same message. That value still fits a 32-bit integer, so it is a number that is plainly too large for a table and does not test integer overflow in the text conversion. I do not add the same value for inputs or switches, because nothing beside their refusals states what happens there.

Loading the standard table before each refusal affects the messages too. A previous refusal has left its message in `platform.messages`, so the helper clears the list first and then asserts that the good load adds nothing. The refused load therefore starts with an empty list, and the comparison with `AllMessageTexts()` still sees exactly one message. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would continue from a table that was never filled.

Failure output needs care as well. Several refusals share a key: `MaxOutputs` occurs three times with the new value, and `Output2` and `Switch1` twice each. Printing only `edit.key` does not tell them apart. A `SCOPED_TRACE` with key and value covers every check in the iteration, including those inside the helpers. A removed key has a null value, so the trace has to handle that case and not append the null pointer to a string.

Finally, I load the standard table once more after the loop. The load at the start of each iteration already shows that the previous refusal did not spoil a later good load, but the last refusal has no successor. What the test then pins down is that every refusal gives its exact message from a full table, that a refused highest number leaves one entry which is not the old first one, and that a good file still loads completely afterwards. The loaders themselves need no change as long as they behave as the comment claims.

@@ -23,12 +23,20 @@
     std::size_t (*size)();
     // The loaded table, an entry a line; ends with the answer for numbers beyond the table.
     std::string (*table)();
+    // The table of the minimal device file as it is; every refusal starts from it.
+    std::string standard;
+    // Edits of that file and the table each gives.
     std::vector<std::pair<std::vector<KeyValue>, std::string>> accepted;
     std::vector<std::pair<KeyValue, std::string>> refusals;  // message without the file phrase
 };
 
 std::string Flag(bool b) {
     return b ? "y" : "n";
+}
+
+// The first entry of a table's text.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 std::string InputTable() {
@@ -66,9 +74,9 @@
      LoadInputBits,
      [] { return InputBitTable.size(); },
      InputTable,
-     {{{}, "None,0,0,y\nAlarm,1,1,y\nFault,2,2,y\nn"},
-      // An entry missing between defined ones is undefined.
-      {{{"Input1", nullptr}}, "None,0,0,y\n?,-1,0,n\nFault,2,2,y\nn"}},
+     "None,0,0,y\nAlarm,1,1,y\nFault,2,2,y\nn",
+     // An entry missing between defined ones is undefined.
+     {{{{"Input1", nullptr}}, "None,0,0,y\n?,-1,0,n\nFault,2,2,y\nn"}},
      {{{"MaxInputs", "0"}, "Invalid numeric value for 'MaxInputs' entry in [Inputs] section"},
       {{"Input2", "Fault,128,2"},
        "Invalid numeric value for Input Use in 'Input2' entry in [Inputs] section"}}},
@@ -76,14 +84,15 @@
      LoadOutputBits,
      [] { return OutputBitTable.size(); },
      OutputTable,
-     {{{}, "None,0,0,n\nLED,1,1,n\nRelay,2,2,n\nRemote output,3,3,y\nn"},
-      // A fractional highest number is rounded; the missing entries are empty.
-      {{{"MaxOutputs", "3.6"}},
+     "None,0,0,n\nLED,1,1,n\nRelay,2,2,n\nRemote output,3,3,y\nn",
+     // A fractional highest number is rounded; the missing entries are empty.
+     {{{{"MaxOutputs", "3.6"}},
        "None,0,0,n\nLED,1,1,n\nRelay,2,2,n\nRemote output,3,3,y\n,0,0,n\nn"}},
      // A negative or huge highest number would make an impossible table; it is refused like a
      // missing one.
      {{{"MaxOutputs", nullptr}, "Invalid 'MaxOutputs' entry in [Outputs] section"},
       {{"MaxOutputs", "-1"}, "Invalid 'MaxOutputs' entry in [Outputs] section"},
+      {{"MaxOutputs", "2000000000"}, "Invalid 'MaxOutputs' entry in [Outputs] section"},
       {{"Output2", "Relay,128,2"},
        "Invalid numeric value for Output Use in 'Output2' entry in [Outputs] section"},
       {{"Output2", "Relay,1"},
@@ -92,6 +101,7 @@
      LoadSwitches,
      [] { return SwitchTable.size(); },
      SwitchTableText,
+     "None,,0,0,Mnn,Snn,n\nTone,Tone select,5000,6000,Mny,Syn,y\n1",
      // Item 5 sets position 1, item 6 position 0; letters other than M or S set neither.
      {{{{"MaxSwitches", "3"}, {"Switch2", "Volume, Loud , 100 , 200 , s , m , 0"}},
        "None,,0,0,Mnn,Snn,n\nTone,Tone select,5000,6000,Mny,Syn,y\nVolume,Loud,100,200,Myn,Sny,n\n"
@@ -117,9 +127,25 @@
                 file.Remove(GetParam().section, e.key);
         WriteStandardDevices(file);
     }
+
+    // Loads the unedited file: the table is full afterwards and no message is left.
+    void LoadStandardTable() {
+        Write({});
+        platform.messages.clear();
+        ASSERT_TRUE(GetParam().load(StandardDevicesFilePath())) << platform.AllMessageTexts();
+        ASSERT_TRUE(platform.messages.empty()) << platform.AllMessageTexts();
+        ASSERT_EQ(GetParam().table(), GetParam().standard);
+    }
+
+    // One entry is left of the standard table, and it is not the one that was loaded.
+    void ExpectOneClearedEntry() {
+        EXPECT_EQ(GetParam().size(), 1u);
+        EXPECT_NE(FirstLine(GetParam().table()), FirstLine(GetParam().standard));
+    }
 };
 
 TEST_P(BitsAndSwitchesTest, ReadsEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(LoadStandardTable());
     for (const auto& [edits, table] : GetParam().accepted) {
         Write(edits);
         ASSERT_TRUE(GetParam().load(StandardDevicesFilePath())) << platform.AllMessageTexts();
@@ -130,16 +156,21 @@
 
 TEST_P(BitsAndSwitchesTest, RefusalsNameTheEntryAndTheFile) {
     for (const auto& [edit, message] : GetParam().refusals) {
+        SCOPED_TRACE(std::string(edit.key) + (edit.value ? "=" : " removed") +
+                     (edit.value ? edit.value : ""));
+        // From a full table, so that what is left behind is this refusal's own doing.
+        ASSERT_NO_FATAL_FAILURE(LoadStandardTable());
         Write({edit});
-        platform.messages.clear();
-        EXPECT_FALSE(GetParam().load(StandardDevicesFilePath())) << edit.key;
+        EXPECT_FALSE(GetParam().load(StandardDevicesFilePath()));
         EXPECT_EQ(platform.AllMessageTexts(),
                   message + " in " + FilePhrase(StandardDevicesFilePath()));
         // A refused highest number leaves one cleared entry behind.
         if (std::string(edit.key).rfind("Max", 0) == 0) {
-            EXPECT_EQ(GetParam().size(), 1u) << edit.key;
+            ExpectOneClearedEntry();
         }
     }
+    // The last refusal does not spoil the next good load either.
+    ASSERT_NO_FATAL_FAILURE(LoadStandardTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, BitsAndSwitchesTest, ::testing::ValuesIn(kLoaders),
